WriteNodelist with foreignLayout never returns when an index cannot be laid out: foreignLeafEntries is below 1, or keys are too long for the chosen blockSize. The engine-built layout reports an overlong key by returning false, and the foreign one should do so too. It should return false for a foreignLeafEntries below 1, a blockSize below the format's minimum, or any key longer than the format allows for that blockSize. A refused list must leave the three files in the directory as they were. Tests that pick small blocks to get deep trees need a failed assertion, not a hang.

The foreign layout fills each leaf with a `while` loop that starts at `j = i`. The loop takes an entry only while `int(j - i) < options.foreignLeafEntries` and the header, the leaf entry and the key still fit in `bs`. The enclosing `for` has no increment of its own, so `i` can only advance by the entries a leaf takes. If the first entry is refused, `lay` produces an empty leaf, `i` stays where it is, and the next round does the same thing. The function then appends blocks until memory runs out.

Two inputs lead there. One is `foreignLeafEntries` of 0 or less, which fails the first condition at once, even with the usual 512-byte blocks. The other is a key too long for a leaf. With `blockSize` 34, the sysop name "John Smith" becomes the 11-byte key "Smith, John", and 16 + 8 + 11 is 35, which is more than 34. Nobody passes such a `blockSize` by accident with the default of 512, but a small one is the natural way to get many levels from a few records.

The index levels have a stricter limit. They are built while `above.size() > 1`, so they finish only if each level has fewer blocks than the one below it. An index entry takes 12 bytes instead of 8, so the 11-byte key needs 39 bytes. With `blockSize` 36 it fits a leaf at 35 bytes but cannot stand as a separator. Two such keys give two leaves, the level above them probably has two blocks again, and the outer loop has no end either.

The right limit is therefore the format's own: `MaxKeyLength`, which is the block size minus the header and one index entry. It covers the leaf as well, because a leaf entry is smaller. `IndexInsert` refuses keys by the same rule, so both layouts then agree on which keys are acceptable. I also compare `blockSize` with `MIN_BLOCK_SIZE`, because an index without entries has no key that could fail the length check, and a block smaller than that is not a valid index file.

I considered stopping inside the loops, for example by returning as soon as a leaf takes nothing. That needs one test in the leaf loop and a different one for the levels, and the second would have to notice a level that does not shrink. A single check of all keys before any block is laid out is easier to reason about. Forcing at least one entry into each leaf is worse: it would quietly ignore the caller's `foreignLeafEntries`, and it could not make an overlong key fit.

`ForeignIndex` returns the file's bytes today, so it has no way to refuse. An empty string could serve as a marker, but `WriteFile` would write it without complaint if a caller forgot to look. I prefer a `bool` result with the bytes stored through a pointer, which is how this code base reports other outcomes, such as the length from `BuildDatRecord`.

The order of writing matters as well. At present the data file is written first, then the address index, and only then is the sysop index built. In the `blockSize` 34 case, the 6-byte address keys are within the limit of 6, so the data file and the address index have already been replaced when the sysop index gets stuck. A plain refusal at that point would leave a new data file beside an old sysop index. I build both indexes in memory first and write the three files afterwards, in the same order as before. A failed write can still leave a partial set, as it can today.

With these rules, `blockSize` 34 and "John Smith" give false with no file touched, since 11 is more than 6. `blockSize` 36 gives false too, since the limit there is 8. `blockSize` 39 gives a limit of exactly 11, so the key is accepted and can also serve as a separator. `foreignLeafEntries` 0 gives false at any block size, while 1 remains valid and yields one entry per leaf.

One result changes for calls that do finish today. A single 11-byte key in 36-byte blocks makes one leaf and no index level, so it is written now and will be refused. I accept that, because the format states that a key is at most the block size minus 28 bytes, so such a file is outside it. For lists within the limits, the entries, the shuffle by `foreignSeed` and the block layout are not affected. The lookup fixture asserts the result of `WriteNodelist`, so a refusal fails its test right there.

A test should pin the boundary: the same "John Smith" list with `foreignLayout` at `blockSize` 38 returns false and at 39 returns true. It should also cover `foreignLeafEntries` 0, and check that after a refusal files already in the directory keep their bytes. The record offsets are probably set before the refusal, as they are when the engine refuses a key, so I would not assert anything about them.

@@ -54,11 +54,25 @@
 
 using KeyAndRef = std::pair<std::string, int32_t>;
 
-// An index file in the shape an independent compiler writes (see
-// NodelistWriterOptions::foreignLayout).
-std::string ForeignIndex(std::vector<KeyAndRef> entries, IndexCompare order,
-                         const NodelistWriterOptions& options) {
+// Whether the foreign layout has room for the keys.  With leaves that may
+// hold no entry, or a key too long for an index block, ForeignIndex would
+// lay out blocks without end.  The limits are those of btree/format.h, so a
+// key the engine refuses for its length is refused here too.
+bool ForeignLayoutFits(const std::vector<KeyAndRef>& entries,
+                       const NodelistWriterOptions& options) {
+  if (options.blockSize < btree::MIN_BLOCK_SIZE || options.foreignLeafEntries < 1) return false;
+  const size_t longest = size_t(btree::MaxKeyLength(options.blockSize));
+  return std::all_of(entries.begin(), entries.end(),
+                     [longest](const KeyAndRef& e) { return e.first.size() <= longest; });
+}
+
+// Stores in *file an index file in the shape an independent compiler writes
+// (see NodelistWriterOptions::foreignLayout).  False, with *file untouched,
+// when the entries cannot be laid out under the options.
+bool ForeignIndex(std::vector<KeyAndRef> entries, IndexCompare order,
+                  const NodelistWriterOptions& options, std::string* file) {
   using namespace btree;
+  if (!ForeignLayoutFits(entries, options)) return false;
   const int bs = options.blockSize;
   auto cmp = [order](const std::string& a, const std::string& b) {
     return order(reinterpret_cast<const uint8_t*>(a.data()), int16_t(a.size()),
@@ -121,6 +135,7 @@
   for (size_t i = 0; i < items.size();) {
     size_t j = i;
     int used = BLOCK_HEADER_BYTES;
+    // ForeignLayoutFits: the first entry always has room, so i moves on.
     while (j < items.size() && int(j - i) < options.foreignLeafEntries &&
            used + LEAF_ENTRY_BYTES + int(items[j].first.first.size()) <= bs)
       used += LEAF_ENTRY_BYTES + int(items[j++].first.first.size());
@@ -135,6 +150,8 @@
     c.lastLeaf = level.back();
     c.levels = 1;
   }
+  // ForeignLayoutFits: any key fits an index block beside its lower pointer,
+  // so each level has fewer blocks than the one below it.
   while (above.size() > 1) {
     items = std::move(above);
     above.clear();
@@ -158,14 +175,17 @@
   }
   if (!above.empty()) c.rootBlock = above.front().block;
   c.highestBlock = uint32_t(blocks.size());
-  std::string file(size_t(bs), '\0');
-  EncodeControl(c, reinterpret_cast<uint8_t*>(file.data()));
-  for (const std::string& b : blocks) file += b;
-  return file;
-}
-
-bool WriteForeignIndexes(const std::string& dir, const std::vector<NodelistEntry>& entries,
-                         const NodelistWriterOptions& options) {
+  file->assign(size_t(bs), '\0');
+  EncodeControl(c, reinterpret_cast<uint8_t*>(file->data()));
+  for (const std::string& b : blocks) *file += b;
+  return true;
+}
+
+// The bytes of both index files in the foreign layout.  False when one of
+// them cannot be laid out.
+bool BuildForeignIndexes(const std::vector<NodelistEntry>& entries,
+                         const NodelistWriterOptions& options, std::string* addressFile,
+                         std::string* sysopFile) {
   std::vector<KeyAndRef> address, sysop;
   for (const NodelistEntry& e : entries) {
     const NodeRecord& r = e.record;
@@ -178,10 +198,8 @@
     if (e.inSysopIndex && r.sysopName[0] != '\0')
       sysop.push_back({SysopKeyText(r, options.sysopKeyCase), r.datOffset});
   }
-  return WriteFile(JoinPath(dir, options.names.addressIndex),
-                   ForeignIndex(address, AddressKeyCompare, options)) &&
-         WriteFile(JoinPath(dir, options.names.sysopIndex),
-                   ForeignIndex(sysop, DefaultCompare, options));
+  return ForeignIndex(address, AddressKeyCompare, options, addressFile) &&
+         ForeignIndex(sysop, DefaultCompare, options, sysopFile);
 }
 
 bool InsertKeys(const std::string& dir, const std::vector<NodelistEntry>& entries,
@@ -243,9 +261,14 @@
     BuildDatRecord(e.record, buffer, &length);
     dat.append(reinterpret_cast<const char*>(buffer), length);
   }
-  if (options.foreignLayout)
-    return WriteFile(JoinPath(dir, options.names.dat), dat) &&
-           WriteForeignIndexes(dir, entries, options);
+  if (options.foreignLayout) {
+    // Both indexes are built first: a refused list replaces no file.
+    std::string addressFile, sysopFile;
+    return BuildForeignIndexes(entries, options, &addressFile, &sysopFile) &&
+           WriteFile(JoinPath(dir, options.names.dat), dat) &&
+           WriteFile(JoinPath(dir, options.names.addressIndex), addressFile) &&
+           WriteFile(JoinPath(dir, options.names.sysopIndex), sysopFile);
+  }
   if (!WriteFile(JoinPath(dir, options.names.dat), dat) ||
       !WriteEmptyIndex(JoinPath(dir, options.names.addressIndex), options.blockSize) ||
       !WriteEmptyIndex(JoinPath(dir, options.names.sysopIndex), options.blockSize))
